The JUnit report can come out as XML that a parser refuses. Bytes that are not valid UTF-8, in a run's output or in a file's path, go into it raw, and the size limit on kept output can itself cut a character in half. One such byte costs the reader the results of all the files. Make the report well-formed whatever the runs write: show invalid bytes visibly as `\xC3`, show U+FFFE and U+FFFF as `\uFFFE` and `\uFFFF`, and do not end shortened output inside a character. Newlines and tabs in names and messages should also survive parsing instead of turning into spaces.

The comment on `Xml` promises text that is safe inside XML 1.0, but the function keeps that promise only for ASCII. It walks the text byte by byte, escapes the markup characters, writes control characters as `\u00XX`, and copies any other byte as it is. A byte of 0x80 or above is therefore never checked. The report declares itself as UTF-8, so a conforming parser must treat a stray 0xC3 as a fatal error. It does not skip that one test case; it rejects the document.

Such bytes are easy to come by. A scenario can print binary data, a run that is killed can stop halfway through writing a character, and a path on Linux may hold nearly any byte. `ReadBounded` can also produce one from perfectly good output. It reads at most `kMaxOutputBytes`, which is 1048576 bytes, and appends its note directly after the last byte read, wherever that byte falls.

Take output made of 1048575 letters `a`, then `é`, then more text. The `é` is the two bytes C3 A9, so the limit falls between them. At present the kept text ends in a lone C3, followed by the newline that begins the note about the rest being left out. `Xml` then passes the C3 through into `system-out`. With the change, `ReadBounded` sees that the last byte starts a character that is not complete, shortens the text to 1048575 bytes and then adds the note.

The cut needs care, because dropping too much would be a small bug of its own. I step back from the end over continuation bytes until I have looked at no more than three bytes, since an unfinished character has at most three. I drop something only if the byte I stop at is 0xC0 or above and no whole character starts there. A complete four-byte character at the very end has its lead four bytes back, so the search stops on a continuation byte and leaves it alone. An ASCII ending stops the search at once.

Repairing the cut alone is not enough, because the invalid bytes may come from the run itself. The general guard therefore belongs in `Xml`, through which the names, messages and both output streams pass. I still want the fix in `ReadBounded`: otherwise valid output would show a puzzling `\xC3` just before the note, put there by this program and not by the run.

Both places need the same question answered, namely whether a whole, valid character starts at a given position. `CharacterLength` answers it with the number of bytes, or 0. It has to be strict to be useful: a parser also refuses overlong forms, surrogates and values above U+10FFFF, so checking only the lead byte and the continuation bits would let some bad input through. Those exclusions come down to the range of the second byte after the leads E0, ED, F0 and F4, and C0, C1 and F5 upwards are never valid leads.

For a bad byte I choose a visible `\xC3` over U+FFFD. The function already writes forbidden control characters as a readable escape, so this follows its convention, and someone reading a failed test can see which byte the run wrote. `Xml` moves on by one byte after an invalid one. The sequence E2 82 41 therefore becomes `\xE2\x82A`, and the valid letter after the broken character is kept. Today the first two of those bytes go out raw.

U+FFFE and U+FFFF are a separate case. They are valid UTF-8, so `CharacterLength` accepts them, but XML 1.0 excludes them from its character set. `Xml` therefore names them explicitly and writes them as `\uFFFE` and `\uFFFF`. Other multi-byte characters are copied whole, so accented letters and emoji in a timeline look the same in the report as before.

Attributes have a quieter fault of the same sort. `Xml` leaves newlines and tabs raw, which is right for element text, but a parser normalises them to spaces inside an attribute value. A failure message such as `a.scenario:3: got<TAB>x`, with a real tab, reads back with a space from `message` and with a tab from the element body. Writing them as `&#9;` and `&#10;` keeps them. I do this in a separate `XmlAttribute` built on `Xml`, because doing it everywhere would turn each line break of `system-out` into a reference and make the raw report hard to read.

In `JUnit`, the test case's `name` and `classname` and the two `message` attributes switch to `XmlAttribute`. The bodies of `failure` and `error`, together with `system-out` and `system-err`, stay with `Xml`. Markup characters come out exactly as they do now in both kinds of place, since `XmlAttribute` starts from the already escaped text and touches only newlines and tabs.

The escapes are not reversible: a run that prints the four characters `\xC3` looks the same in the report as one that emits the byte. That ambiguity already exists for `\u00XX`, and I accept it because the report is meant for reading. I leave the bytes in the results themselves alone, apart from the unfinished character at the cut, as the encoding rule belongs to the report.

A test should have a scenario print a lone C3, an overlong C0 80, a surrogate ED A0 80 and U+FFFF, then load the report with a strict XML parser and compare the text. Another should place a two-byte, a three-byte and a four-byte character across the 1048576-byte limit, and one of each ending exactly on it, to show that only the unfinished ones are dropped. A third should put a tab in a failure message and check that the parsed `message` equals the element's text.

@@ -87,6 +87,30 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Whether the byte is one that carries on a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes that the UTF-8 character starting at s[at] takes, 1 to 4; 0 when no whole, valid
+// character starts there.
+size_t CharacterLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // C0, C1 and F5 upwards start nothing valid, and neither does a continuation byte.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!Continues(s[at + i])) return 0;
+    // After these leads the second byte alone tells overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4) from real characters.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
 // A file that cannot be opened reads as empty text. A short read leaves the stream in a failed
 // state, so the note about left-out output is added only when the full 1048576 bytes were read and
 // at least one more follows.
@@ -95,7 +119,13 @@
     std::string text(kMaxOutputBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    if (in && in.peek() != std::char_traits<char>::eof()) text += "\n[... the rest is left out]\n";
+    if (in && in.peek() != std::char_traits<char>::eof()) {
+        // The limit may fall inside a character; its first bytes, three at most, then go as well.
+        size_t last = text.size() - 1;
+        while (text.size() - last < 3 && Continues(text[last])) --last;
+        if (static_cast<unsigned char>(text[last]) >= 0xc0 && !CharacterLength(text, last)) text.resize(last);
+        text += "\n[... the rest is left out]\n";
+    }
     return text;
 }
 
@@ -233,10 +263,14 @@
     int fd_ = -1;
 };
 
-// Text safe inside XML 1.0: escaped, and control characters it cannot hold as \u00XX.
+// Text safe inside XML 1.0: escaped, with the characters it cannot hold as \u00XX, \uFFFE or
+// \uFFFF, and each byte that is not part of valid UTF-8 as \xXX.
 std::string Xml(std::string_view s) {
     std::string out;
-    for (unsigned char c : s) {
+    // An invalid byte is passed over alone, so a valid character right after it is kept.
+    for (size_t at = 0, length = 0; at < s.size(); at += std::max<size_t>(length, 1)) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        length = CharacterLength(s, at);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -245,8 +279,23 @@
             case '\n': case '\t': out += static_cast<char>(c); break;
             default:
                 if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{:04X}", c);
-                else out += static_cast<char>(c);
-        }
+                else if (!length) out += fmt::format("\\x{:02X}", c);
+                // Valid UTF-8, but outside the characters of XML 1.0.
+                else if (s.substr(at, length) == "\xef\xbf\xbe") out += "\\uFFFE";
+                else if (s.substr(at, length) == "\xef\xbf\xbf") out += "\\uFFFF";
+                else out += s.substr(at, length);
+        }
+    }
+    return out;
+}
+
+// The same for an attribute's value, in which a parser would read a raw newline or tab as a space.
+std::string XmlAttribute(std::string_view s) {
+    std::string out;
+    for (char c : Xml(s)) {
+        if (c == '\n') out += "&#10;";
+        else if (c == '\t') out += "&#9;";
+        else out += c;
     }
     return out;
 }
@@ -272,8 +321,8 @@
         // a file with no folder part gives ".".
         std::string cls = p.parent_path().string();
         std::replace(cls.begin(), cls.end(), '/', '.');
-        x += fmt::format("    <testcase name=\"{}\" classname=\"{}\" time=\"{}\"", Xml(r.path),
-                         Xml(cls.empty() ? "." : cls), Seconds(r.seconds));
+        x += fmt::format("    <testcase name=\"{}\" classname=\"{}\" time=\"{}\"", XmlAttribute(r.path),
+                         XmlAttribute(cls.empty() ? "." : cls), Seconds(r.seconds));
         if (r.outcome == Outcome::Passed) {
             x += "/>\n";
             continue;
@@ -281,9 +330,9 @@
         x += ">\n";
         if (r.outcome == Outcome::Failed)
             for (auto& f : r.failures)
-                x += fmt::format("      <failure message=\"{}\" type=\"expect\">{}</failure>\n", Xml(f), Xml(f));
+                x += fmt::format("      <failure message=\"{}\" type=\"expect\">{}</failure>\n", XmlAttribute(f), Xml(f));
         else
-            x += fmt::format("      <error message=\"{}\" type=\"error\">{}</error>\n", Xml(r.error), Xml(r.error));
+            x += fmt::format("      <error message=\"{}\" type=\"error\">{}</error>\n", XmlAttribute(r.error), Xml(r.error));
         x += "      <system-out>" + Xml(r.out) + "</system-out>\n";
         x += "      <system-err>" + Xml(r.err) + "</system-err>\n";
         x += "    </testcase>\n";
